In the find and replace dialog, Enter in a text box only ever searches in the chosen direction. To step back to a hit just passed, or to replace the current one, the learner has to leave the text box for the direction group or another button.

Let Shift+Enter search once in the opposite direction, leaving the chosen direction as it was afterwards. In replace mode, let Ctrl+Enter do what the Replace button does, including nothing when that button is disabled. When a button has the focus, Enter stays with that button. Tooltips on the two buttons should mention the keys in both languages.

The dialog knows two keys today. `FindNextButton` is marked as the default button and `CloseButton` as the cancel button, so Enter searches and Esc closes. Everything else needs the focus to move: stepping back one hit means choosing Up in `DirectionRadioGroup`, searching, and then choosing Down again. In replace mode the learner alternates between finding and replacing, and only the finding half has a plain key in the text box.

The cause is that the form sets no key handler of its own. `DialogKey` in `TForm` gives Enter to the default button. It receives the modifier keys too, but the dialog attaches no meaning to them, so Shift+Enter and Ctrl+Enter probably act like plain Enter at best. `TForm` already offers what is needed: with `KeyPreview` on, `OnKeyDown` sees a key before the focused control does, and setting `Key` to 0 stops it from going further. I can use that from the constructor without any change to the class declaration.

I choose modified Enter over a function key because `vkReturn` is already declared among the key codes that handlers test, together with the `ssShift` and `ssCtrl` flags. A key such as F3 would need a new code, and I would also have to check that the widget layer delivers it. The handler compares `Shift` for equality with one flag, so plain Enter, Ctrl+Shift+Enter and Alt+Enter return early and continue on their present route.

The opposite search must reach the owner somehow. `OnFindNext` takes no arguments, and the window gets the direction by calling `Options()`, which reads `DirectionRadioGroup.ItemIndex()`. Giving the callback a parameter would change the class and its owner, so the direction has to be turned in the group itself for the length of one call. A small scoped object, `TurnedDirection`, remembers the chosen index, selects the other one, and puts the remembered index back in its destructor. That also covers a search callback that throws.

Take the default case, where the index is 1 for Down. A search started from the button today gets `down` equal to true from `Options()`. With the new handler, Shift+Enter sets the index to 0 before the click, `Options()` returns `down` equal to false inside `OnFindNext`, and the index is 1 again when the handler returns. In the text "abcabcabc" with the pattern "abc" and a start index of 6, `FindInText` going down gives 6, while going up it gives 3, the last hit that ends at 6 or earlier. If the learner has chosen Up, the same key turns 0 into 1 and back.

The turn is visible in the group while the callback runs. If the window shows a "not found" notice from inside the callback, the group probably displays the opposite direction until that notice closes, which matches the search that failed. The approach relies on the owner reading `Options()` during the callback and not later. The window's find code does call `dialog.Options()` as it prepares a search, and I expect that to happen synchronously, but it is worth confirming. I note this condition in the comment above `Options` so that a future caller does not miss it.

Both keys go through `TButton::Click` instead of calling `OnFindNext` or `OnReplace` directly. `Click` checks `Enabled()` and `CommandAllowed`, so a key is refused wherever the mouse would be refused. This matters for a read-only editor, where `ShowFor` is called with `canReplace` false and the replace buttons are closed. Ctrl+Enter then does nothing, and because `Key` is already 0 it does not fall through to a search the learner did not ask for. In find mode there is no replacing, so the handler checks `replaceMode_` and leaves Ctrl+Enter unhandled.

Previewing a key brings one hazard: the handler would also see Enter while a button has the focus. If the learner has tabbed to `CloseButton` and presses Shift+Enter, a surprise search would be wrong, so the handler returns when any of the four buttons is focused. I test for the buttons and not for the two text boxes because the check boxes and the direction group are also sensible places to search from. It also means that an outdated focus record pointing at some other control does not disable the keys.

Shortcuts that nobody can discover are of little use, so `FindNextButton` and `ReplaceButton` get a hint each. `SetTexts` is the right place, because it receives the language and already writes the control texts through `WriteTextTable`. The bilingual `Pick` helper is meant for short texts written where they are used, Japanese first, which fits two single lines. I set the hints after the table is written, so they follow every language change.

The direction index now matters in several places, so I name its two values `kDirectionUp` and `kDirectionDown`. The constructor's initial choice and the comparison in `Options()` use those names with the same values, 1 and 0, so the default stays Down and any index other than 0 still means down.

A test can drive all of this without a real window through `PressKey`, which runs both the preview and the dialog key. It should show the dialog in each mode and record `Options().down` inside `OnFindNext`, then check that Shift+Enter reports the opposite value and that the index is restored, starting from both Down and Up. It should also check that Ctrl+Enter runs `OnReplace` once in replace mode, runs neither callback when `canReplace` is false, and never reaches `OnReplace` in find mode. A last case should focus `CloseButton` and confirm that Shift+Enter does not turn the direction.

@@ -1,8 +1,10 @@
 /*
  * Runs a find and replace dialog that searches nothing itself. The constructor lays out the
  * controls and ties the buttons to callbacks the owner sets; ShowFor sets mode, language and
- * usable controls at each opening, and Options turns the choices into search options. ShowFor and
- * the close handler share replaceMode_, which decides whether the end of a replace is reported.
+ * usable controls at each opening, and Options turns the choices into search options. The key
+ * handler adds Shift+Enter, a search the other way, and Ctrl+Enter, a replace in replace mode.
+ * ShowFor and the close handler share replaceMode_, which decides whether the end of a replace is
+ * reported; the key handler reads it too.
  */
 #include "ui/TFindReplaceForm.h"
 
@@ -11,6 +13,30 @@
 namespace orvanta {
 
 namespace texts = find_replace_texts;
+
+namespace {
+
+// The items of the direction group, in the order SetTexts gives them.
+constexpr int kDirectionUp = 0;
+constexpr int kDirectionDown = 1;
+
+// Chooses the other direction for one search and puts the learner's choice back at the end of the
+// scope, also when the search throws.
+class TurnedDirection {
+public:
+    explicit TurnedDirection(TRadioGroup &group) : group_(group), chosen_(group.ItemIndex()) {
+        group_.SetItemIndex(chosen_ == kDirectionUp ? kDirectionDown : kDirectionUp);
+    }
+    ~TurnedDirection() { group_.SetItemIndex(chosen_); }
+    TurnedDirection(const TurnedDirection &) = delete;
+    TurnedDirection &operator=(const TurnedDirection &) = delete;
+
+private:
+    TRadioGroup &group_;
+    int chosen_;
+};
+
+} // namespace
 
 TFindReplaceForm::TFindReplaceForm() : TForm(u"FindReplaceForm") {
     Register({&FindLabel, &FindEdit, &ReplaceLabel, &ReplaceEdit, &MatchCaseCheckBox,
@@ -39,8 +65,8 @@
     FindNextButton.SetDefault(true);
     CloseButton.SetCancel(true);
     SetTexts(Language::Japanese);
-    // Index 1 is Down; it is chosen after SetTexts, which gives the group its items.
-    DirectionRadioGroup.SetItemIndex(1);
+    // Chosen after SetTexts, which gives the group its items.
+    DirectionRadioGroup.SetItemIndex(kDirectionDown);
 
     // Calling an empty std::function throws, so a button without a callback does nothing.
     FindNextButton.OnClick = [this] {
@@ -56,6 +82,27 @@
             OnReplaceAll();
     };
     CloseButton.OnClick = [this] { (void)Close(); };
+    // Both keys go through Click, so a disabled button and the command gate refuse them as they
+    // refuse the mouse.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int &Key, int Shift) {
+        if (Key != vkReturn || (Shift != ssShift && Shift != ssCtrl))
+            return;
+        // Enter on a focused button belongs to that button.
+        for (const TButton *b : {&FindNextButton, &ReplaceButton, &ReplaceAllButton, &CloseButton})
+            if (b->Focused())
+                return;
+        if (Shift == ssCtrl) {
+            if (!replaceMode_)
+                return;
+            Key = 0;
+            ReplaceButton.Click();
+            return;
+        }
+        Key = 0;
+        const TurnedDirection turned(DirectionRadioGroup);
+        FindNextButton.Click();
+    };
     // Reads the mode at closing time: after a switch from replace to find, ShowFor has already
     // reported, and this stays silent.
     OnClose = [this](TCloseAction &) {
@@ -66,6 +113,10 @@
 
 void TFindReplaceForm::SetTexts(Language lang) {
     WriteTextTable(*this, texts::ControlTexts(), lang);
+    // The keys of the key handler, told where the learner points for the same action.
+    FindNextButton.SetHint(
+        Pick(lang, u"Shift+Enter で逆方向に検索", u"Shift+Enter searches the other way"));
+    ReplaceButton.SetHint(Pick(lang, u"Ctrl+Enter で置換", u"Ctrl+Enter replaces"));
     // SetItems puts in a new list, so the choice is held across it: Down (1) is still chosen after
     // a language change.
     const int direction = DirectionRadioGroup.ItemIndex();
@@ -94,10 +145,11 @@
     FindEdit.SelectAll();
 }
 
-// The last option is the direction: Up (0) gives false, Down (1) gives true.
+// The last option is the direction: Up (0) gives false, Down (1) gives true. Shift+Enter turns the
+// group only while OnFindNext runs, so a search reads its options within that call.
 TextSearchOptions TFindReplaceForm::Options() const {
     return {MatchCaseCheckBox.Checked(), WholeWordCheckBox.Checked(),
-            DirectionRadioGroup.ItemIndex() != 0};
+            DirectionRadioGroup.ItemIndex() != kDirectionUp};
 }
 
 } // namespace orvanta
